The main menu tests would accept a loading screen that changes scene well before its three-second wait is over, and none shows the screen without asking it for a scene. Tighten the timing check and cover the screen shown without a request, so that an early or unrequested scene change is caught.

The loading test steps one second after Init, checks that the Loading screen is active and fully opaque, then steps 2.1 s and expects kInitialSceneName. It never checks which scene is active between 1 s and 3.1 s, so a much shorter wait goes unnoticed. The opening comment also describes the loading path only as one that ends in a scene change. Showing the screen without a request is a separate case, because GoToScreen and Init are separate calls.

I split the 2.1 s step into 1.8 s and 0.3 s and check the active scene in between. The first part ends 2.8 s after Init, short of the 3 s in UILoading::kLoadDelaySeconds, and the second still ends at 3.1 s. Checking exactly at 3 s would make the result depend on which frame the wait ends in, so I leave a margin of 0.2 s before the deadline and keep the existing 0.1 s after it. At the fixed step of 1/60 s, the two parts are 108 and 18 frames, which equal the 126 frames of the single step.

Suppose the wait shrank to 1.5 s. The present checks would still pass: the Loading screen is up at 1 s and the initial scene is active at 3.1 s. With the check at 2.8 s, ActiveSceneName() would already return kInitialSceneName instead of kMainMenuSceneName, and the test would fail. The current 3 s wait satisfies both checks.

For the case without a request, a separate test calls GoToScreen but not Init and steps kLoadDelaySeconds plus one second, which is 4 s today. Using the constant keeps the test past the wait if the delay changes. It asserts the scene name before it uses the manager again, because the manager belongs to its scene and would be gone after an unexpected load. The opening comment has to say that the scene changes only when one is requested.

@@ -2,8 +2,8 @@
  * Opens the main menu scene directly, without passing through the initial scene, and checks how
  * UIManager ties its parts together. The manager is reached through its static instance, and from
  * it the tests get to the screens by type, the shared popup and the fader behind it. They follow
- * two paths through these: offering to quit and declining, and showing the loading screen until it
- * changes the scene.
+ * two paths through these: offering to quit and declining, and showing the loading screen, which
+ * changes the scene only when it is asked for one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
     EXPECT_FALSE(game.world.IsQuitting());
 }
 
+TEST_F(MainMenuScene, TheLoadingScreenStaysUpWhenNoSceneIsRequested) {
+    test::GameStart game(kMainMenuSceneName);
+    game.StepFrames(1);
+    UIManager& manager = *UIManager::Instance();
+    manager.GoToScreen(UIScreenType::Loading);
+    // Init is left out on purpose: showing the screen, even past its wait, must load nothing.
+    game.Step(UILoading::kLoadDelaySeconds + 1.0f);
+    ASSERT_EQ(game.world.ActiveSceneName(), kMainMenuSceneName);
+    EXPECT_EQ(manager.GetActiveScreen()->screenID, UIScreenType::Loading);
+}
+
 TEST_F(MainMenuScene, TheLoadingScreenShowsAndLoadsTheRequestedScene) {
     test::GameStart game(kMainMenuSceneName);
     game.StepFrames(1);
@@ -79,9 +90,11 @@
     game.Step(1.0f);
     EXPECT_EQ(manager.GetActiveScreen()->screenID, UIScreenType::Loading);
     EXPECT_EQ(manager.GetActiveScreen()->canvasGroup->opacity, 1.0f);
-    // Together with the second stepped above this makes 3.1 s since Init: the loading screen is
-    // still up at 1 s and the new scene is active by 3.1 s.
-    game.Step(2.1f);
+    // Together with the second stepped above this makes 2.8 s since Init, short of the 3 s wait, so
+    // the menu scene is still active; the new scene is active by 3.1 s.
+    game.Step(1.8f);
+    EXPECT_EQ(game.world.ActiveSceneName(), kMainMenuSceneName);
+    game.Step(0.3f);
     EXPECT_EQ(game.world.ActiveSceneName(), kInitialSceneName);
 }
 
